When the user accepts a data update that contains unusable tables, the error message names just the first one. Someone who passes the message on to whoever maintains the tables learns of the next bad table after another round. The bar on the data-update line is no help either: it shows full before the first table has been checked.

The message should name every unusable table of the update with its reason, in the order of the update, and the bar should advance as tables are checked. One bad table must still cancel the whole update, and a message about a single table should read as today.

The check that runs before an install is in UpdateMangel. It walks the tables of the update, reads the installed counterpart of each one, and asks TabellenMangel whether the new content can replace it. As soon as one table is rejected, the function returns that TTabellenMangel and never looks at the tables after it. Its return type, an optional holding a single defect, could not carry more anyway.

The consequence shows in sbDatUpdateClick. The handler clears the offer and shows one message with one file name and one reason. That message is what a user can pass on to whoever maintains the tables. If three tables are broken, they learn about the first, correct it, publish again, and then learn about the second. The information needed to avoid those rounds is already in memory, because FUpdates holds the content of all the tables at that moment.

The bar has a related weakness. Right after the user answers Yes, the handler sets the bar to its own maximum, and only then does it start reading tables. The bar therefore claims completion while all of the work is still ahead. The maximum itself is not set anywhere near this code, so it is probably whatever the download phase left behind and has nothing to do with the number of tables.

I want to treat both as one change to the check. Once the check visits the whole update, even after finding a defect, the walk has a fixed length, which is the number of tables. That length is exactly what a progress bar needs, and reporting after each table is cheap.

For the defects, UpdateMaengel replaces UpdateMangel and returns a vector of TTabellenMangel. It appends a defect and carries on, so an empty vector means that the update may be installed. The order of the vector is the order of the update, which keeps the defect that is reported today in first place. TabellenMangel gives at most one defect per table, so the list cannot grow beyond the number of tables, and a message box can hold it.

I could instead run the check when the downloads end and not offer a defective update at all. That would change when the user hears about the problem, or whether they hear about it, and the present flow deliberately asks first and explains afterwards. I leave that flow alone. Installing the good tables and skipping the bad ones is also wrong here: the present comment says that a single bad table cancels the whole update, and tables that refer to each other by name should not be mixed from two deliveries.

The progress report goes through a small callback, TPruefSchritt, which receives the number of tables checked so far. Passing the QProgressBar into the check would save a type alias, but it would tie a function about table contents to a widget. With the callback, the handler decides what a step means, and for now it is a plain setValue. QProgressBar normally repaints itself when its value changes while it is visible, so the steps should show even though the handler does not return to the event loop between tables. I do not add a processEvents call, because that could let a second click in while FUpdates is being read.

For the steps to mean anything, the maximum has to equal the number of tables. DatUpdateDownloadsEnded is the right place to set it: that is where the offer appears, where the bar goes back to 0, and where FUpdates has just been filled by CheckVersions. I set the maximum before the value, because lowering the maximum below the current value makes QProgressBar reset itself, and the setValue(0) that follows then leaves it in a defined state.

Take an update of eleven tables in which 5_Glas.txt has a bad row at line 12 and a later table has no rows although the installed one has some. Under the present lines the message is the strDatenupdateUngueltig text, a blank line, and then 5_Glas.txt with the strTabelleZeileUngueltig reason for line 12. The empty table is not mentioned. Under the new lines the same text is followed by one more line, which holds the second file name and the strTabelleLeer reason. With only the first defect present, the joined list has one entry, so the text is the same character for character.

For the bar, suppose the maximum happens to be 48000 when the user answers Yes. Today the value jumps to 48000 before any table is read. With the new lines the maximum is 11 from the moment the offer appears, the value is 1 after the first table and 11 after the last, and the bar stands full while InstallUpdates runs. So the full bar still covers the installation, but it no longer covers the check. If defects are found, ClearDataUpdate puts the value back to 0 before the message opens, in the same order as today.

The condition for choosing the reason stays as it is. A Zeile above 0 names the line, and a Zeile of 0 means the table is empty. I move this choice into MangelText, so that it is applied per defect, and MaengelMelden joins the results and shows the box with the same identifier and TMessageKind::Error. Reading the installed table also becomes a function of its own. It keeps the present rule that a missing or unreadable installed table counts as nothing to replace, and the same TDatUpdate::MaxTableSize limit.

The cost is small. A sound update already has every table read, since the present loop only stops early on a defect. Only a defective update takes longer than before, and at most as long as a sound one. The installed contents live only for one step of the loop, so the peak memory does not grow with the number of defects.

Nothing outside this file has to follow. The members that the main window declares keep their signatures, and the new helpers live in the anonymous namespace. The main window tests drive NetCheckThreadFinished and look at the program update panel, and neither of those changes. No new catalogue text is needed either, because the list is built from the file names and the two reasons that already exist, so translations stay complete.

A test should offer an update with two defective tables, one with a malformed row and one without rows, answer Yes, and expect a single strDatenupdateUngueltig message that contains both file names in update order, with nothing installed afterwards. A second case with one defect should pin the exact text. For the bar, a test can listen to valueChanged during the click on a sound update and expect the values 1 to the number of tables in sequence, followed by the return to 0 when the offer is cleared.

@@ -21,26 +21,64 @@
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vitrano {
 
 namespace {
 
-// The first table of the update that the program could not use instead of the installed one.
-std::optional<TTabellenMangel> UpdateMangel(const TTableUpdates& updates) {
-    // Checks the updates in order and stops at the first defective table; the tables after it are
-    // not read.
+// Told after each table of an update how many tables have been checked so far.
+using TPruefSchritt = std::function<void(int geprueft)>;
+
+// The installed contents that a table of the update would replace, read from the language folder
+// up to TDatUpdate::MaxTableSize bytes; none when there is no readable table to replace.
+QByteArray InstallierterInhalt(const QString& fileName) {
+    QByteArray bisher;
+    ReadRegularFile(DataFileToRead(GlobalSettings().LanguageFolder + fileName),
+                    TDatUpdate::MaxTableSize, bisher);
+    return bisher;
+}
+
+// Every table of the update that the program could not use instead of the installed one, in the
+// order of the update and with one defect each. Empty when the update may be installed.
+std::vector<TTabellenMangel> UpdateMaengel(const TTableUpdates& updates,
+                                           const TPruefSchritt& schritt) {
+    std::vector<TTabellenMangel> maengel;
+    int geprueft = 0;
     for (const TTableUpdate& update : updates) {
-        QByteArray bisher; // none when there is no readable table to replace
-        // The installed table is read from the language folder, up to TDatUpdate::MaxTableSize
-        // bytes, as the content that TabellenMangel compares the update against.
-        ReadRegularFile(DataFileToRead(GlobalSettings().LanguageFolder + update.FileName),
-                        TDatUpdate::MaxTableSize, bisher);
-        if (auto mangel = TabellenMangel(update.FileName, update.Content, bisher)) {
-            return mangel;
-        }
+        // A defective table does not end the check: the user is told about all of them at once.
+        if (auto mangel = TabellenMangel(update.FileName, update.Content,
+                                         InstallierterInhalt(update.FileName))) {
+            maengel.push_back(std::move(*mangel));
+        }
+        schritt(++geprueft);
     }
-    return std::nullopt;
+    return maengel;
+}
+
+// The file and what is wrong with it, as one line of the message.
+QString MangelText(const TTabellenMangel& mangel) {
+    // When Zeile is above 0 it names the first bad line; for example, 12 fills 12 into the
+    // invalid-line text. Otherwise the empty-table text is used.
+    const QString grund = mangel.Zeile > 0
+                              ? Msg(u"strTabelleZeileUngueltig").arg(mangel.Zeile)
+                              : Msg(u"strTabelleLeer");
+    return mangel.Datei + QStringLiteral(": ") + grund;
+}
+
+// Tells the user why the update is not installed, with one line for each defective table.
+void MaengelMelden(const std::vector<TTabellenMangel>& maengel) {
+    QStringList zeilen;
+    for (const TTabellenMangel& mangel : maengel) {
+        zeilen << MangelText(mangel);
+    }
+    TDialogSeam::ShowMessage(QStringLiteral("strDatenupdateUngueltig"),
+                             Msg(u"strDatenupdateUngueltig") + QStringLiteral("\n\n") +
+                                 zeilen.join(QStringLiteral("\n")),
+                             TMessageKind::Error);
 }
 
 } // namespace
@@ -114,13 +152,16 @@
 
 // Runs once all downloads have ended and compares the received tables with the versions installed
 // in the psi table folder. When CheckVersions reports updates, the panel appears with its button
-// enabled and the bar restarts at 0; otherwise everything is cleared.
+// enabled and the bar restarts at 0, ready to count the tables as they are checked; otherwise
+// everything is cleared.
 void Tfmain::DatUpdateDownloadsEnded() {
     IgnoringErrors([&] {
         const TTableVersions installed = TDatUpdate::InstalledVersions(PsiTabellenOrdner());
         if (datUpdate && datUpdate->CheckVersions(installed, FUpdates)) {
             FWidgets->pnlDatUpdate->show();
             FWidgets->sbDatUpdate->setEnabled(true);
+            // One step for each table that sbDatUpdateClick checks.
+            FWidgets->pbDatUpdate->setMaximum(static_cast<int>(FUpdates.size()));
             FWidgets->pbDatUpdate->setValue(0);
         } else {
             ClearDataUpdate();
@@ -153,25 +194,19 @@
             return;
         }
         QProgressBar* bar = FWidgets->pbDatUpdate;
-        // The bar shows full while the tables are checked and installed.
-        bar->setValue(bar->maximum());
-        // Every table is read as the program would read it before any is replaced.
-        if (const std::optional<TTabellenMangel> mangel = UpdateMangel(FUpdates)) {
+        // Every table is read as the program would read it before any is replaced. The bar moves
+        // on by one step for each checked table.
+        const std::vector<TTabellenMangel> maengel =
+            UpdateMaengel(FUpdates, [bar](int geprueft) { bar->setValue(geprueft); });
+        if (!maengel.empty()) {
             // A single bad table cancels the whole update: all offers are dropped and none is
             // installed.
             ClearDataUpdate();
-            // When Zeile is above 0 it names the first bad line; for example, 12 fills 12 into the
-            // invalid-line text. Otherwise the empty-table text is used.
-            const QString grund = mangel->Zeile > 0
-                                      ? Msg(u"strTabelleZeileUngueltig").arg(mangel->Zeile)
-                                      : Msg(u"strTabelleLeer");
-            TDialogSeam::ShowMessage(QStringLiteral("strDatenupdateUngueltig"),
-                                     Msg(u"strDatenupdateUngueltig") + QStringLiteral("\n\n") +
-                                         mangel->Datei + QStringLiteral(": ") + grund,
-                                     TMessageKind::Error);
-            return;
-        }
-        // The user's copies win over the program's from now on.
+            MaengelMelden(maengel);
+            return;
+        }
+        // All tables have passed, so the bar stands full while they are installed. The user's
+        // copies win over the program's from now on.
         const TInstallResult installed =
             TDatUpdate::InstallUpdates(FUpdates, DataFileToWrite(GlobalSettings().LanguageFolder));
         // The offers are cleared whether the install worked or not, so the button is disabled
